Several component loops in GameObject are harder to read than they need to be. Removing a component happens inside an if nested under a for without braces, hiding an object stacks one unbraced if on another, and the comment in SendMessage names just two of the three reasons a component gets no message. Nothing says why the lists are walked by index either, so a well-meant cleanup could break them. Please tidy the control flow and comments in component removal, adding by registered type, active-state refresh and message delivery. Behaviour must stay exactly as it is.

This is a readability change, so the first thing I settle is what must not move. Remove has to take the same entry out of components_ and kinds_, AddComponent has to pass the same mask to Attach, RefreshActive has to make the same calls in the same order, and SendMessage has to return the same count. I only change how these steps are laid out and what the comments say about them.

Remove is the most awkward of the four. The search and the removal share one for loop whose body is an unbraced if, so the real work sits two levels deep and ends in a return from the middle of the loop. The cast to std::ptrdiff_t is also spelled out twice. I separate the two jobs: first find the index, then return if there is none, then remove at the function's top indentation level. The cast gets a name, at, which makes it plain that both erase calls use the same position.

Take an object with three components and kinds_ holding 0, 1, 2, and remove the second component. Today the loop matches at i equal to 1, moves the pointer out, erases index 1 from both lists and returns, which leaves kinds_ as 0, 2. In the new form the search stops at i equal to 1 and the same two erase calls run, with the same result. For a component that is not in the list, the present loop runs out without doing anything. The new search ends with i equal to 3, which is components_.size(), and the function returns before touching either list. The local gone still outlives both erase calls, so the comment about the destructor seeing the lists in step remains true.

I consider std::find_if for the search, but it yields an iterator into components_, and I would have to turn that back into an index for kinds_. It would also need another include. A plain index serves both lists directly, so I keep it.

In AddComponent the mask starts at 0 and is then perhaps overwritten by a one-line if, although it has just two possible values. Naming the test isBehaviour and choosing the mask in the call to Attach says this directly. The test has to run before std::move(c), and it does, because it is a separate statement that goes through ref. A behaviour type with a callbackMask of 4 still passes 4, and a component that is no behaviour still passes 0.

In RefreshActive the two stacked ifs become a continue when now is true, followed by the cast. UpdateLive still runs first for each component, and StopAll is still reached only when the object has turned inactive. I also write down why the loop uses an index. The comment just below it already says that hooks can reparent children during the walk, and a hook can just as well add a component. That may reallocate components_, which would invalidate the iterators of a range-based for. Without a remark, that rewrite looks like an obvious improvement.

SendMessage has the same hazard, because an operation may add a component to the object that is receiving the message, so it gets a similar remark. Its present comment says that only destroyed components and non-behaviours are passed over, yet a behaviour whose type has no such operation is skipped as well. I state all three reasons and give each its own guard. With two behaviours that have the operation and one that lacks it, the count is 2 both before and after. The order of the guards stays, so type() is still asked only on behaviours that are not destroyed.

No caller has to change, since signatures and results stay the same. The reflection tests already expect a count of 2 for a "Hit" message, and that should keep holding. If I were to pin down more, I would remove a middle component and check that lookups still find the ones after it, because that fails as soon as the two lists drift apart. A second useful case is an operation that adds a component while its message is being delivered, since that guards the index loop.

@@ -46,14 +46,16 @@
 }
 
 void GameObject::Remove(const Component& c) {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i].get() == &c) {
-            // Deleted once both lists are without it, so its destructor sees them in step.
-            std::unique_ptr<Component> gone = std::move(components_[i]);
-            components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
-            kinds_.erase(kinds_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    size_t i = 0;
+    while (i < components_.size() && components_[i].get() != &c) ++i;
+    if (i == components_.size()) return;
+
+    // The same place in both lists.
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    // Deleted once both lists are without it, so its destructor sees them in step.
+    std::unique_ptr<Component> gone = std::move(components_[i]);
+    components_.erase(components_.begin() + at);
+    kinds_.erase(kinds_.begin() + at);
 }
 
 unsigned GameObject::KindOf(const Component& c) {
@@ -68,11 +70,10 @@
 Component& GameObject::AddComponent(const TypeInfo& type) {
     std::unique_ptr<Component> c = type.create();
     Component& ref = *c;
-    unsigned mask = 0;
+    const bool isBehaviour = dynamic_cast<Behaviour*>(&ref) != nullptr;
     // The concrete type is unknown at compile time here, so the mask comes from the registration
     // and not from CallbackMaskOf.
-    if (dynamic_cast<Behaviour*>(c.get())) mask = type.callbackMask;
-    Attach(std::move(c), mask);
+    Attach(std::move(c), isBehaviour ? type.callbackMask : 0u);
     return ref;
 }
 
@@ -95,11 +96,13 @@
     const bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
     if (changed && scene_->running()) {
+        // Walked by index: a hook may add a component, which can move the list's storage.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             scene_->UpdateLive(c);
-            if (!now)
-                if (auto* b = dynamic_cast<Behaviour*>(&c)) scene_->sequences().StopAll(*b);
+            if (now) continue;
+            // An object that turns inactive also ends the sequences of its behaviours.
+            if (auto* b = dynamic_cast<Behaviour*>(&c)) scene_->sequences().StopAll(*b);
         }
     }
     // Children copy is safe against hooks that reparent while we walk.
@@ -109,15 +112,18 @@
 
 int GameObject::SendMessage(OperationId op, const MessageArg& arg) {
     int delivered = 0;
+    // Walked by index: an operation may add a component, which can move the list's storage.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        // Only destroyed components and non-behaviours are passed over; disabled behaviours and
-        // inactive objects still receive the message.
-        if (c.isDestroyed() || !dynamic_cast<Behaviour*>(&c)) continue;
-        if (const OperationInfo* info = c.type().FindOperation(op)) {
-            info->call(c, arg);
-            ++delivered;
-        }
+        // A component is passed over when it is destroyed, is no behaviour or has no such
+        // operation. Disabled behaviours and inactive objects still receive the message.
+        if (c.isDestroyed()) continue;
+        if (!dynamic_cast<Behaviour*>(&c)) continue;
+        const OperationInfo* info = c.type().FindOperation(op);
+        if (!info) continue;
+
+        info->call(c, arg);
+        ++delivered;
     }
     return delivered;
 }
